The preview benchmark always measures one workload: two 5 s stereo responses in series on every path. At that length one block lasts about half a minute, so a 60 s real-time preview queues very few blocks and its underrun count says little. Shorter responses and routings where the two responses work side by side cannot be measured at all.

Let whoever runs it choose the response length and the routing letters on the command line, after the preview's length, and print what was measured. Reject unusable values with a message, and say so when the engine does not fit into memory. The default workload stays as it is.

The benchmark's workload is fixed at compile time. The constant `kResponseFrames` is five seconds at 48 kHz, which is 240000 frames, and the mask `0xFF` is written out separately for the parameter block, the filter length, the routing plan and the gain. The only thing the usage line offers is the length of the real-time preview. Measuring anything else means changing these literals together and rebuilding.

The fixed workload is also a poor one for part of what the benchmark reports. With both responses in series, the filter length is M1 + M2 - 1, here 479999 frames. The planning rule in the routing header takes the power of two not below M, 524288, and multiplies it by four when M is shorter than the selection. That gives N = 2097152, and a block brings N - M + 1 = 1617154 new frames, about 33.7 s of audio. A preview of the default 60 s lasts less than two such blocks, so its underrun count rests on very few deadlines.

Two properties decide how hard the engine works: the length of the responses and the way they are routed. The length sets M, and through M the FFT size and the block duration. The routing decides whether the responses multiply along one path or act on different paths. I therefore make these two things selectable and leave the sample rate, the selection length and the stereo format alone.

I take them as a second and a third positional argument, because the program already reads its preview length by position. An invocation with no argument or with just the preview's length keeps its workload. Named options would need a small option parser, which is more than two values justify. The first argument also stays under its present `atof` reading, where 0 skips the preview.

For the routing I considered accepting the raw mask, but letters are better. They are what the program uses to name path sets, the benchmark already prints the combined one, and `PathSetOf` turns a letter into its four path bits. One letter applies to both responses, so "q" means what the benchmark does today. Two letters set IR1 and IR2 separately, with the second set shifted left by four to form the mask.

Two letters matter because one letter for both always puts the responses in series. With "cf", IR1 takes the left input to both outputs and IR2 takes the right input to both outputs. The union of the two is still every path, so the combined letter is still 'q', yet no path carries both responses. The filter length is then the larger of the two lengths instead of their sum less one.

Because the combined letter cannot tell "qq" from "cf", the existing summary line is not enough to identify a measurement. I print one more line before it, with the response length, both letters and whether the responses act in series or side by side. `Cascade` answers that last question from the mask. If only some paths are shared, it says "in series", which matches how the filter length is computed. The existing summary line keeps its format, but anyone who reads the output by line position will notice the extra line.

Take the second argument as "1" with the default letters. Today that argument is ignored and the benchmark still runs with M = 479999. Afterwards each response has 48000 frames, M is 95999, the planned N is 524288 and a block holds 428290 new frames, about 8.9 s. The same 60 s preview then has several block boundaries at which the worker can be late.

Take "5 cf" after the preview's length. Today it again gives the series workload with M = 479999. Afterwards the mask is the path set of c in the low half and that of f in the high half, M is 240000 and N is 1048576. A block then holds 808577 new frames, about 16.8 s, provided the fitting does not have to halve N.

The length needs limits. The upper one is half the selection, 30 s. Two such responses in series give 2879999 frames, one less than the selection's 2880000, so the filter stays shorter than the audio it runs over. The lower one is 0.01 s, or 480 frames, which keeps away from filters of a single frame, where there is no overlap to keep. I read the value with `strtod` and require the whole text to be consumed, so "3s" is refused instead of being read as 3. Writing the range test as a negated conjunction also refuses NaN.

For letters, one or two characters are accepted, and each must stand for a non-empty path set. `PathSetOf` returns -1 for a character that is no routing letter, such as 'j', and the empty set has no bits, so a test for a positive value covers both. Refusing the empty set means each response is really routed, which fits a benchmark that loads both of them unconditionally. A refused argument prints what was expected to stderr and ends the program with status 2, before any noise is generated. Invocations that carried stray extra arguments will notice this, because those were ignored until now.

Every use of the old constant and the literal mask has to follow the chosen workload. The responses' noise, the lengths in the parameter block, the printed filter length, the live routing plan and the base gain must agree. If one of them kept the old value, the preview engine and the offline run would convolve different things and their ratio would be meaningless. Removing `kResponseFrames` altogether helps here, because a forgotten use no longer compiles.

The failure of `FitLiveEngine` also deserves a message now. At present it returns 1 silently. With responses of up to 30 s the buffers become several times larger, so a lack of memory is more likely, and a silent exit right after the summary would be confusing. I report M on stderr and keep the exit status of 1.

As a check, a run without arguments should print the letter, M, N and selection as before, preceded by the new line with 5.00 s and 'q' twice. A run with a preview length of 0, then 1 and "cf", should show M = 48000 and "side by side", while the same length with "q" should show M = 95999 and "in series". Response lengths of 0, 31 and "3s", and the letters "j", "qqq" and an empty text, should each end with status 2 and a message.

@@ -1,11 +1,16 @@
-// The preview's engine with two 5 s stereo responses in series on every path (letter 'q')
-// at 48 kHz: its real-time factor (seconds of audio per second of work, against the audio
-// clock), beside the offline run (XfmDo into the document) in the same process; the block
-// latency (from the start of a preview to its first buffer queued), as a share of the
-// block's own duration; and a preview on the virtual device in real time, whose underruns
-// are counted.
+// The preview's engine with two stereo responses at 48 kHz, by default 5 s each and in
+// series on every path (letter 'q'): its real-time factor (seconds of audio per second of
+// work, against the audio clock), beside the offline run (XfmDo into the document) in the
+// same process; the block latency (from the start of a preview to its first buffer queued),
+// as a share of the block's own duration; and a preview on the virtual device in real time,
+// whose underruns are counted.
 //
-//   tovrel_bench_preview [SECONDS]   (the real-time preview's length, 60 by default; 0 skips it)
+//   tovrel_bench_preview [SECONDS [RESPONSE_SECONDS [LETTERS]]]
+//
+//   SECONDS           the real-time preview's length, 60 by default; 0 skips it
+//   RESPONSE_SECONDS  the length of each response, 0.01 ... 30, 5 by default
+//   LETTERS           the routing letters of the responses (liveconvolver/routing.h): one
+//                     for both, or IR1's and then IR2's; "q" by default
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,8 +36,51 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr long kRate = 48000;
-constexpr long kResponseFrames = 5 * kRate;
 constexpr long kSelectionFrames = 60 * kRate;
+constexpr double kMinResponseSeconds = 0.01;
+// Two responses of this length in series are still shorter than the selection.
+constexpr double kMaxResponseSeconds = kSelectionFrames / kRate / 2;
+
+// The responses to measure with, as the command line asks for them.
+struct Workload {
+  long responseFrames = 5 * kRate;  // of each response
+  uint32_t mask = 0xFF;             // both responses on every path
+};
+
+// A length in seconds, as frames; false when the text is no number or out of range.
+bool ParseResponseFrames(const char* text, long& frames) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(seconds >= kMinResponseSeconds && seconds <= kMaxResponseSeconds)) return false;
+  frames = std::lround(seconds * kRate);
+  return true;
+}
+
+// One letter for both responses, or one for each; false unless each stands for some path.
+bool ParseLetters(const char* text, uint32_t& mask) {
+  const std::size_t count = std::strlen(text);
+  if (count < 1 || count > 2) return false;
+  const int first = PathSetOf(text[0]);
+  const int second = PathSetOf(text[count - 1]);
+  if (first <= 0 || second <= 0) return false;
+  mask = static_cast<uint32_t>(first) | (static_cast<uint32_t>(second) << 4);
+  return true;
+}
+
+// The arguments after the preview's length. False, with a message, when one is unusable.
+bool ParseWorkload(int argc, char** argv, Workload& workload) {
+  if (argc > 2 && !ParseResponseFrames(argv[2], workload.responseFrames)) {
+    std::fprintf(stderr, "response length '%s': expected %g ... %g seconds\n", argv[2], kMinResponseSeconds,
+                 kMaxResponseSeconds);
+    return false;
+  }
+  if (argc > 3 && !ParseLetters(argv[3], workload.mask)) {
+    std::fprintf(stderr, "letters '%s': expected one or two routing letters, such as q or cf\n", argv[3]);
+    return false;
+  }
+  return true;
+}
 
 std::vector<int16_t> Noise(std::size_t count, unsigned seed, double decay) {
   std::mt19937 random(seed);
@@ -50,6 +98,8 @@
 
 int main(int argc, char** argv) {
   const double previewSeconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+  Workload workload;
+  if (!ParseWorkload(argc, argv, workload)) return 2;
   tovrel::host::Document doc = tovrel::host::Document::Empty(kRate, 2);
   doc.samples = Noise(static_cast<std::size_t>(kSelectionFrames) * 2, 1, 0.0);
   doc.selStart = 0;
@@ -58,40 +108,47 @@
   std::vector<int16_t> responses[2];
   HGLOBAL samples[2];
   LiveParams p{};
-  p.routingMask = 0xFF;
+  p.routingMask = static_cast<LONG>(workload.mask);
   p.documentChannels = 2;
   p.documentRate = kRate;
   p.selectionFrames = kSelectionFrames;
   p.selectionEnergy = 300.0;
   for (int k = 0; k < 2; ++k) {
-    responses[k] = Noise(static_cast<std::size_t>(kResponseFrames) * 2, 10 + k, 3.0 / kRate);
+    responses[k] = Noise(static_cast<std::size_t>(workload.responseFrames) * 2, 10 + k, 3.0 / kRate);
     samples[k] = GlobalAlloc(GMEM_MOVEABLE, responses[k].size() * 2);
     std::memcpy(GlobalLock(samples[k]), responses[k].data(), responses[k].size() * 2);
     GlobalUnlock(samples[k]);
     p.responseSamples[k] = HandleToField(samples[k]);
     p.responseChannels[k] = 2;
-    p.responseFrames[k] = kResponseFrames;
+    p.responseFrames[k] = static_cast<LONG>(workload.responseFrames);
     p.responseRate[k] = kRate;
     p.responseSource[k] = kSourceFile;
     p.responseEnergy[k] = ResponseEnergy(responses[k]);
   }
   UpdateRouting(p);
+  std::printf("responses of %.2f s each, letters '%c' (IR1) and '%c' (IR2), %s\n",
+              static_cast<double>(workload.responseFrames) / kRate, p.responseLetter[0], p.responseLetter[1],
+              Cascade(workload.mask) ? "in series" : "side by side");
   std::printf("letter '%c', M = %ld, N = %ld, selection %ld s\n", p.combinedLetter,
-              FilterLength(0xFF, kResponseFrames, kResponseFrames), static_cast<long>(p.fftSize),
+              FilterLength(workload.mask, workload.responseFrames, workload.responseFrames),
+              static_cast<long>(p.fftSize),
               kSelectionFrames / kRate);
 
   // The preview's engine over one pass: set-up, then the blocks converted for playback.
   const auto setupStart = Clock::now();
   LiveRouting routing;
-  const long frames[2] = {kResponseFrames, kResponseFrames};
+  const long frames[2] = {workload.responseFrames, workload.responseFrames};
   const int channels[2] = {2, 2};
-  PlanLiveRouting(0xFF, 2, 2, frames, channels, kSelectionFrames, routing);
+  PlanLiveRouting(workload.mask, 2, 2, frames, channels, kSelectionFrames, routing);
   StagedAllocator memory;
   LiveEngine engine;
-  if (FitLiveEngine(routing, memory, engine) == 0) return 1;
+  if (FitLiveEngine(routing, memory, engine) == 0) {
+    std::fprintf(stderr, "the engine's buffers do not fit into memory (M = %ld)\n", routing.filterLength);
+    return 1;
+  }
   PrepareLiveFilters(engine, ResponseSamples{{responses[0], responses[1]}}, {});
   const auto blocksStart = Clock::now();
-  const float g = PlaybackGain(BaseGain(0xFF, p.responseEnergy[0], p.responseEnergy[1], 300.0, p.fftSize), 0);
+  const float g = PlaybackGain(BaseGain(workload.mask, p.responseEnergy[0], p.responseEnergy[1], 300.0, p.fftSize), 0);
   std::vector<int16_t> out(static_cast<std::size_t>(engine.newFrames()) * 2);
   Clock::duration firstBlock{};
   bool first = true;
